When a crossword or figure system has no name, its coupons print "Nome Sistema: " followed by nothing before the coupon number, so the line doesn't say which system the coupon belongs to. On such a coupon, the line should describe the system by its layout and how many numbers it plays. A system that has a name must keep its coupon line exactly as it is today.

NomeCedola builds the line from c.NomeSistema() without checking whether it holds anything. With an empty name, coupon 1 and four shares, the result is "Nome Sistema:  - Cedola 1 di 4": a label, two blanks and the coupon number. A name made only of blanks looks the same on paper. Most likely this happens when coupons are printed before the system has been given a name. Customers and the shop then hold a coupon whose name line identifies nothing.

I could drop the label and print only "Cedola 1 di 4", but that still identifies nothing. A fixed text such as "senza nome" has the same weakness. The document already holds the layout and the count of numbers, so the line can describe the system from those. I put the choice in a small helper, nomeSistema, next to the other private text pieces, and NomeCedola uses it in place of the raw name. The grid coupon's text and the figure coupon's lower table both get this line from NomeCedola, so both benefit without any change in the callers.

For a grid, I write "CRUCIVERBA", the two dimensions and the numbers played. A nameless grid of 4 by 5 on 12 numbers, coupon 1 of 4, now reads "Nome Sistema: CRUCIVERBA 4 X 5 di 12 NUMERI - Cedola 1 di 4". For a figure, the word comes from NomeFigura, so kind 2 with 12 numbers, coupon 2 of 3, goes from "Nome Sistema:  - Cedola 2 di 3" to "Nome Sistema: EURO MAGICO di 12 NUMERI - Cedola 2 di 3". The fixed figures are numbered from 2, so I treat a kind below 2 as a grid. NomeFigura answers nothing for a kind it does not know, and there I use the plain word "FIGURA" so that the description never starts with " di ".

The emptiness test uses trimmed(), which also catches tabs. Only the test is trimmed: a name with real characters is returned exactly as the document stores it, including any outer blanks, so coupons of named systems do not change. The signature of NomeCedola stays the same too. One consequence to check on paper is length. The description is longer than the empty name it replaces, and the grid coupon fits its text into a box of limited height, so a narrow coupon may wrap this line and leave less room for what follows.

Tests should pin the full line for a nameless grid whose two dimensions differ, so that swapping them is caught, and for a nameless figure of kind 2. One case should use a name of blanks only, and another a figure kind without a name of its own, which should give "FIGURA di " and the count. A named system with blanks around its name should come out unchanged.

@@ -32,6 +32,27 @@
 {
     return QStringLiteral("Quota 1/") + n(c.Quote()) + QStringLiteral(" - ") +
            ImportoCruciverba(c.CostoQuota());
+}
+
+// The name a coupon gives its system: the document's own, exactly as it is stored, or for a system
+// without one its layout and how many numbers it plays, such as "CRUCIVERBA 4 X 5 di 12 NUMERI".
+QString nomeSistema(const VistaCruciverba &c)
+{
+    const QString nome = c.NomeSistema();
+    // A name of blanks alone would print as no name at all.
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    QString forma;
+    // The fixed figures are numbered from 2; below that the document is a grid.
+    if (c.Figura() < 2)
+        forma = QStringLiteral("CRUCIVERBA ") + n(c.NumeriOrizzontale()) + QStringLiteral(" X ") +
+                n(c.NumeriVerticale());
+    else
+        forma = NomeFigura(c.Figura());
+    // A figure kind that has no name of its own.
+    if (forma.isEmpty())
+        forma = QStringLiteral("FIGURA");
+    return forma + QStringLiteral(" di ") + n(c.NumeriInFigura()) + QStringLiteral(" NUMERI");
 }
 
 QString zodiaco(int32_t segno)
@@ -210,9 +231,10 @@
     return t;
 }
 
+// Both coupons print this line, so a system without a name is described the same way on either.
 QString NomeCedola(const VistaCruciverba &c, int32_t cedola)
 {
-    return QStringLiteral("Nome Sistema: ") + c.NomeSistema() + QStringLiteral(" - Cedola ") + n(cedola) +
+    return QStringLiteral("Nome Sistema: ") + nomeSistema(c) + QStringLiteral(" - Cedola ") + n(cedola) +
            QStringLiteral(" di ") + n(c.Quote());
 }
 
